The tests that check the list follows the log replace a whole log in one way: the old file is removed, a pause passes, and a new file is renamed in. Other programs also rename a new log straight over the old one, or write the same file again, and the list must follow those too. Please cover all three ways, checking the rows, the selection and the preview, and that a delete straight afterwards takes the selected memo. Also cover two selected memos when one leaves the log. Existing tests must keep their checks.

The helper `replaceLog` knows one kind of replacement. It writes the new bytes to `memodata/.syncthing.memo.csv.tmp`, removes `memodata/memo.csv`, waits 50 ms and renames the temporary into place. That is a fair picture of a sync engine, but it means every whole-log replacement made through this helper has a short moment with no log at all.

That moment matters, because the three ways differ in what a file watch sees. A remove followed by a rename shows a file disappearing and then a name appearing. A rename straight over the old log never leaves the name free. A rewrite in place keeps the same file and changes only its contents. The list is meant to follow the log whichever of these happens, so a suite that plays only the first could miss a regression in the other two.

I give `replaceLog` a second parameter that says how the new log arrives, with the sync engine's way as its default. The call in the existing scroll-and-selection test then keeps its meaning without naming a way. The alternative is a separate helper for each way, but two of them share the write and the rename, and a test that runs over all three would need its own switch to choose between them.

For the rename-over case I use a plain temporary name, `memodata/memo.csv.new`, and not the `.syncthing.` one. The store recognises a sync engine's temporaries by their names and can wait for them, so reusing that name for an editor's save would blur the two cases. For the in-place case I open the log with `std::ios::trunc` and write the bytes directly through an `std::ofstream`. `TestFolder::write` promises to write a file whole but does not say whether it keeps the same file, and here keeping the same file is the point. The helper checks that the stream is still good after the flush, so a failed write is reported where it happens.

Rewriting in place does pass through an empty file. The helper opens, writes and closes without running the event loop, and the watch is most probably delivered through that loop, so the list should see only the finished log. If something did read the empty file, the catalogue keeps its rows when the log cannot be read, and the next change tells it to look again.

The new cases need logs with a line put on top or a memo left out, and the fixture and two tests already build such text with their own loops over `kMemos`. I put that into `memoLog`, which takes the number of a memo to leave out and the lines to place right under the header. With no arguments it gives the header and memos 2 to 41, the same bytes the set-up and the earlier-run test build now. `memoLog(3, entry(61)) + entry(60)` gives exactly what the existing replacement builds: the header, 61, every memo but 3, and 60 at the end.

The three ways become the parameters of a small fixture derived from `LogFollowTest`, so each case starts from a fresh folder and a fresh program. A loop inside one test would be shorter, but then the second and third ways would run after an earlier replacement, and a failure could come from the order and not from the way itself. I also give the parameters readable names, because a bare enum value would otherwise appear in the test name as an index.

Take the first case as an example. The row holding `3.txt` is row 2, and the test clicks it. The new log is `memoLog(7, entry(61))`: 61 goes on top and 7 is left out. The list must then have 41 rows, header included, with `61.txt` in row 1, `3.txt` in row 3 and `8.txt` in row 7. The row count is the same as before, so a check on the count alone would prove little. That is why the test waits for `61.txt` in row 1 and checks the selected row's number as well as its file.

Under the present helper, that log can only arrive by way of the remove and the 50 ms pause. With the new parameter the same bytes arrive in each of the three ways, and the expected result is identical. The preview should still read `memo 3`, since the selected memo itself has not changed, and `LogIsAsKnown` should be true, since the list has been read again from what is on disk.

I chose 7 as the memo to leave out on purpose. Its line is two bytes shorter than that of 61, so the new log also differs in size from the old one. A replacement of equal length is a separate question about how the store recognises a changed file, and I do not want this case to fail or pass on that account.

The delete case pins down why following matters at all. After 61 arrives on top, the selected `3.txt` moves from row 2 to row 3, and row 2 now holds `2.txt`. If the selection were kept by row number, the delete would take the wrong memo. The test therefore checks that `3.txt` is gone, that `2.txt` is still there, that the list has 41 rows, and that the log equals `memoLog(3, entry(61))` byte for byte. The exact comparison is safe because the store removes the given lines and keeps the others as their bytes, each ending in CR LF here. A `BoxAnswerer` presses OK, as the earlier-run test does for its own delete.

The selection needs one more case. The catalogue's rule is that a selected block stays on the same memos while they are side by side, and otherwise falls to the first of them still listed. With `3.txt` and `4.txt` selected and `memoLog(3)` arriving, only `4.txt` is left, now in row 2, so the view must show one selected row and the grid's block must start and end at row 2. I run this once, with the default way, because the rule concerns the rows and not how the file was put there.

I leave out the case where the only selected memo leaves the log. The rule does not say where the selection goes then, and a test should not settle it by accident. I also make no claim about the preview when two selected memos become one, because the rule I rely on speaks of the selection only.

The clicks stay within the first four rows, header included, because `clickRow` asserts that the row is inside the viewport and existing tests already click as far as row 3. The waits go through `waitUntil` with its usual limit, so a slow machine is allowed for in the same way as elsewhere. The existing checks stay as they are, and only the way their log text is built changes.

@@ -41,6 +41,26 @@
     return "26/12/01\t" + Cp932("メモ") + std::to_string(n) + "\t" + std::to_string(n) + ".txt\r\n";
 }
 
+// The log of the folder's memos in order, header first: the lines given as
+// above right under the header, and the memo numbered without left out.
+std::string memoLog(int without = 0, const std::string& above = "")
+{
+    std::string log = MemoStore::LogHeaderBytes() + "\r\n" + above;
+    for (int n = 2; n < 2 + kMemos; ++n) {
+        if (n != without)
+            log += entry(n);
+    }
+    return log;
+}
+
+// How another program puts a whole new log in place of the old one.
+enum class Replacing
+{
+    RemoveThenRename, // a sync engine: for a moment there is no log
+    RenameOver,       // an editor that saves through a temporary
+    WriteInPlace,     // an editor that writes the same file again
+};
+
 bool waitUntil(const std::function<bool()>& done, int ms = kFollowWaitMs)
 {
     QElapsedTimer clock;
@@ -60,13 +80,11 @@
     {
         m_dir.write("memo.ini",
                     Cp932("[EDITOR]\r\nmyeditor\r\n[NUMBER]\r\n41\r\n[TITLE]\r\nテスト帳\r\n"));
-        std::string log = MemoStore::LogHeaderBytes() + "\r\n";
         for (int n = 2; n < 2 + kMemos; ++n) {
-            log += entry(n);
             m_dir.write("memodata/" + std::to_string(n) + ".txt",
                         "memo " + std::to_string(n) + "\r\n");
         }
-        m_dir.write("memodata/memo.csv", log);
+        m_dir.write("memodata/memo.csv", memoLog());
         start();
     }
 
@@ -89,15 +107,26 @@
         out << line;
     }
 
-    // A sync engine's replacement: the old log removed, and a moment later the
-    // new one renamed in.
-    void replaceLog(const std::string& bytes) const
-    {
-        const std::string temp = m_dir.file("memodata/.syncthing.memo.csv.tmp");
-        m_dir.write("memodata/.syncthing.memo.csv.tmp", bytes);
-        ASSERT_EQ(std::remove(m_dir.file("memodata/memo.csv").c_str()), 0);
-        QTest::qWait(50);
-        ASSERT_EQ(std::rename(temp.c_str(), m_dir.file("memodata/memo.csv").c_str()), 0);
+    // Another program's whole new log; as a sync engine brings it unless told
+    // otherwise: the old log removed, and a moment later the new one renamed in.
+    void replaceLog(const std::string& bytes, Replacing how = Replacing::RemoveThenRename) const
+    {
+        const std::string log = m_dir.file("memodata/memo.csv");
+        if (how == Replacing::WriteInPlace) {
+            std::ofstream out(log, std::ios::binary | std::ios::trunc);
+            out << bytes;
+            ASSERT_TRUE(out.flush().good());
+            return;
+        }
+        const bool engine = how == Replacing::RemoveThenRename;
+        const std::string temp =
+            engine ? "memodata/.syncthing.memo.csv.tmp" : "memodata/memo.csv.new";
+        m_dir.write(temp, bytes);
+        if (engine) {
+            ASSERT_EQ(std::remove(log.c_str()), 0);
+            QTest::qWait(50);
+        }
+        ASSERT_EQ(std::rename(m_dir.file(temp).c_str(), log.c_str()), 0);
     }
 
     int rows() const { return m_grid->model()->rowCount(); }
@@ -150,13 +179,7 @@
     const std::string previewed = fileOfRow(top + 3).toStdString();
     const std::string shownBefore = m_window->previewText();
     ASSERT_EQ(shownBefore, "memo " + previewed.substr(0, previewed.size() - 4));
-    std::string log = MemoStore::LogHeaderBytes() + "\r\n" + entry(61);
-    for (int n = 2; n < 2 + kMemos; ++n) {
-        if (n != 3)
-            log += entry(n);
-    }
-    log += entry(60);
-    replaceLog(log);
+    replaceLog(memoLog(3, entry(61)) + entry(60));
     ASSERT_TRUE(waitUntil([&] { return fileOfRow(1) == QStringLiteral("61.txt"); }));
     EXPECT_EQ(rows(), kMemos + 2);
     EXPECT_EQ(fileOfRow(m_grid->rowAt(0)), topFile);
@@ -169,6 +192,56 @@
 
     // And the list is the log again: a delete finds it as it knows it.
     EXPECT_TRUE(m_program->store().LogIsAsKnown().value());
+}
+
+// The same, for each way another program can replace the log.
+class LogReplacedTest : public LogFollowTest, public ::testing::WithParamInterface<Replacing>
+{
+};
+
+std::string ReplacingName(const ::testing::TestParamInfo<Replacing>& info)
+{
+    if (info.param == Replacing::WriteInPlace)
+        return "WriteInPlace";
+    return info.param == Replacing::RenameOver ? "RenameOver" : "RemoveThenRename";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LogReplacedTest,
+                         ::testing::Values(Replacing::RemoveThenRename, Replacing::RenameOver,
+                                           Replacing::WriteInPlace),
+                         ReplacingName);
+
+TEST_P(LogReplacedTest, TheListFollowsWithTheSameMemoSelected)
+{
+    clickRow(2);
+    ASSERT_EQ(fileOfSelected(0), QStringLiteral("3.txt"));
+
+    // A line above the selected memo is new, and a memo below it is gone.
+    replaceLog(memoLog(7, entry(61)), GetParam());
+    ASSERT_TRUE(waitUntil([&] { return fileOfRow(1) == QStringLiteral("61.txt"); }));
+    EXPECT_EQ(rows(), kMemos + 1);
+    EXPECT_EQ(fileOfRow(7), QStringLiteral("8.txt"));
+    const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].row(), 3);
+    EXPECT_EQ(fileOfSelected(0), QStringLiteral("3.txt"));
+    EXPECT_EQ(m_window->previewText(), "memo 3");
+    EXPECT_TRUE(m_program->store().LogIsAsKnown().value());
+}
+
+TEST_F(LogFollowTest, ASelectedMemoGoneFromTheLogLeavesTheOtherSelected)
+{
+    clickRow(2);
+    clickRow(3, Qt::ShiftModifier);
+    ASSERT_EQ(m_grid->selectionModel()->selectedRows().size(), 2);
+
+    // The first of the two is gone: the block is the other one alone.
+    replaceLog(memoLog(3));
+    ASSERT_TRUE(waitUntil([&] { return rows() == kMemos; }));
+    ASSERT_EQ(m_grid->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(fileOfSelected(0), QStringLiteral("4.txt"));
+    EXPECT_EQ(m_program->grid().SelStartRow(), 2);
+    EXPECT_EQ(m_program->grid().SelEndRow(), 2);
 }
 
 TEST_F(LogFollowTest, NotWhileAQuestionIsOpenButRightAfter)
@@ -214,14 +287,29 @@
 
     // While the program was not running, the other machine's log, written
     // before it saw the delete, won the file.
-    std::string old = MemoStore::LogHeaderBytes() + "\r\n";
-    for (int n = 2; n < 2 + kMemos; ++n)
-        old += entry(n);
-    m_dir.write("memodata/memo.csv", old);
+    m_dir.write("memodata/memo.csv", memoLog());
     start();
     ASSERT_TRUE(waitUntil([&] { return rows() == kMemos; }));
     EXPECT_EQ(fileOfRow(1), QStringLiteral("3.txt"));
     EXPECT_EQ(m_dir.read("memodata/memo.csv"), deleted);
+}
+
+TEST_P(LogReplacedTest, ADeleteAfterwardsTakesTheSelectedMemoNotItsOldRow)
+{
+    clickRow(2);
+    ASSERT_EQ(fileOfSelected(0), QStringLiteral("3.txt"));
+    replaceLog(memoLog(0, entry(61)), GetParam());
+    ASSERT_TRUE(waitUntil([&] { return rows() == kMemos + 2; }));
+    // Another memo stands where the selected one stood.
+    ASSERT_EQ(fileOfRow(2), QStringLiteral("2.txt"));
+    {
+        test::BoxAnswerer answerer(QMessageBox::Ok);
+        m_window->findChild<QPushButton*>(QStringLiteral("Command7"))->click();
+    }
+    EXPECT_EQ(rows(), kMemos + 1);
+    EXPECT_FALSE(m_dir.exists("memodata/3.txt"));
+    EXPECT_TRUE(m_dir.exists("memodata/2.txt"));
+    EXPECT_EQ(m_dir.read("memodata/memo.csv"), memoLog(3, entry(61)));
 }
 
 TEST_F(LogFollowTest, TheFindWindowSearchesTheNewListAgain)
